In the record navigator, each button's name and tooltip sit in one table, but the data set operation it runs is listed separately in a long switch. Adding or changing a button therefore means keeping two lists in step by hand. Each button's operation should be declared together with its name and tooltip, and every button must keep doing what it does today.

Today kButtons holds three things per button: the NavigatorButton value, the object name and the tooltip. The fourth fact, which DataSet member function the button runs, sits in a switch inside the lambda that runAction passes to source_->perform. That switch has seven cases, each of which calls one member function on set with no arguments and then breaks. It is a second table in the form of control flow, and a reader who wants to know what a button does has to match it against the first one.

Because every case has the same shape, the varying part can be plain data. The seven functions, first, prior, next, last, insert, deleteRecord and post, are all public, take no arguments, return void and have no overloads in DataSet. A member of type void (store::DataSet::*)() can therefore hold any of them without a cast. The parameter of perform is a std::function taking store::DataSet&, and std::function accepts such a member pointer directly and calls it on the reference it receives. No wrapping lambda is needed, and the call to perform stays the single route to the set, so the handling of typed text and refused actions described in the comment above it is untouched.

For the lookup I index kButtons by the enum value. The entries already stand in the order First, Prior, Next, Last, Insert, Delete, Post, which is also the order in which NavigatorButton declares them. A search by the which field would tolerate any order, but it would need a fallback for a value that is not found, and that case has no sensible meaning here. The price of indexing is that the order of the table now matters: two swapped entries would run each other's operations. A comment on the table has to say so. Another way would be to move the switch into a helper function, but that keeps both lists and only changes where the second one lives.

Two inputs show that the result is the same. For NavigatorButton::Prior the switch calls set.prior(); with the table, the value 1 selects the second entry, whose action is &store::DataSet::prior. For NavigatorButton::Delete the switch calls set.deleteRecord(); the value 5 selects the sixth entry, whose action is &store::DataSet::deleteRecord. That entry is the one whose function name differs from its button name, so it deserves a second look. The question put to the user before a delete is probably settled earlier in runAction, and I leave that part alone.

A test should click each of the seven buttons on an updatable set and check the effect: the current row after the four moves, a new row after Insert, one row fewer after a confirmed Delete, and a stored value after Post. That would catch a wrong function in an entry as well as an entry out of order. The widget tests already click buttons through button(which), so such checks fit there, and callers need no change because no public signature is affected.

@@ -22,16 +22,18 @@
     NavigatorButton which;
     const char* objectName;
     const char* toolTip;
+    void (store::DataSet::*action)();
 };
 
+// In the order of NavigatorButton: runAction uses the enum value as the index.
 const ButtonInfo kButtons[] = {
-    {NavigatorButton::First, "nbFirst", "First record"},
-    {NavigatorButton::Prior, "nbPrior", "Prior record"},
-    {NavigatorButton::Next, "nbNext", "Next record"},
-    {NavigatorButton::Last, "nbLast", "Last record"},
-    {NavigatorButton::Insert, "nbInsert", "Insert record"},
-    {NavigatorButton::Delete, "nbDelete", "Delete record"},
-    {NavigatorButton::Post, "nbPost", "Post edit"},
+    {NavigatorButton::First, "nbFirst", "First record", &store::DataSet::first},
+    {NavigatorButton::Prior, "nbPrior", "Prior record", &store::DataSet::prior},
+    {NavigatorButton::Next, "nbNext", "Next record", &store::DataSet::next},
+    {NavigatorButton::Last, "nbLast", "Last record", &store::DataSet::last},
+    {NavigatorButton::Insert, "nbInsert", "Insert record", &store::DataSet::insert},
+    {NavigatorButton::Delete, "nbDelete", "Delete record", &store::DataSet::deleteRecord},
+    {NavigatorButton::Post, "nbPost", "Post edit", &store::DataSet::post},
 };
 
 // DrawGlyph's coordinates assume this 16 by 16 square.
@@ -181,31 +183,7 @@
     }
     // perform hands typed text to the set first. A refused value or action shows the error box
     // over the window and returns false.
-    return source_->perform(owner, [which](store::DataSet& set) {
-        switch (which) {
-            case NavigatorButton::First:
-                set.first();
-                break;
-            case NavigatorButton::Prior:
-                set.prior();
-                break;
-            case NavigatorButton::Next:
-                set.next();
-                break;
-            case NavigatorButton::Last:
-                set.last();
-                break;
-            case NavigatorButton::Insert:
-                set.insert();
-                break;
-            case NavigatorButton::Delete:
-                set.deleteRecord();
-                break;
-            case NavigatorButton::Post:
-                set.post();
-                break;
-        }
-    });
+    return source_->perform(owner, kButtons[static_cast<int>(which)].action);
 }
 
 void DBNavigator::updateButtons() {
